OpenProgress can disable the very dialog it has just opened. It disables the thread's visible, enabled top-level windows after the host has created the progress dialog, and nothing keeps the dialog's own window out of that set. If the host shows the dialog on the same thread, its Cancel button goes dead and the user cannot stop a long run. The dialog, and anything else the host brings up along with it, should stay usable. Windows that were already open and are still reachable should be disabled as before, and a failed open should still leave the interface untouched.

The progress dialog exists so that the user can watch a run or cancel it. Everything else on the thread is disabled to leave only those two choices. The order of work in OpenProgress undermines this. The host creates the dialog first, and only then does EnumThreadWindows walk the current thread's top-level windows with CollectWindow as the callback.

CollectWindow skips a window that is null, invisible or already disabled, and also one that it has already listed. Any other window is recorded and passed to EnableWindow with false, as long as the list has room. None of these tests asks whether the window belongs to the dialog. A freshly created dialog that is visible, enabled and on this thread passes them all, so it is disabled along with the rest.

Whether this happens depends on the host. If it creates the dialog hidden and shows it at the first update, the enumeration passes over it. If it shows the dialog straight away, which is probably the more natural behaviour, the Cancel button takes no clicks. UpdateProgress then most likely never hears of a cancel, and the track command, which stops when UpdateProgress returns false, runs to the end. I do not want the Cancel button to depend on when the host happens to show its window.

Take a thread with a main window 0x10 and a palette 0x20, both visible and enabled, and a host that shows its dialog as window 0x30 during creation. Today the enumeration meets all three, state.disabled ends with a count of 3, and EnableWindow(0x30, false) is one of the calls. What I want is a count of 2, with 0x10 and 0x20 disabled and 0x30 left alone.

The direct remedy would be to skip the dialog's window by its handle, but the code has no such handle. The host returns a PF_AppProgressDialogP, which is opaque to the plug-in, and nothing in the platform header turns it into a WindowHandle. Matching on the title would be fragile, since the title is translated text and another window may carry the same one. What the plug-in can know for certain is which windows existed before it asked for the dialog.

So I split the work in two. CollectWindow only records windows, and OpenProgress runs the enumeration into a local list called candidates before it asks the host for a dialog. Once the dialog exists, a new helper, DisableWindows, goes through the candidates, disables them and fills state.disabled. A window that did not exist at the time of the enumeration cannot be a candidate, so the dialog is left out without having to be recognised.

Disabling the windows during the early enumeration would be shorter, but it would break a property worth keeping: a failed open leaves the interface untouched. With that shortcut, every failure path would have to enable the windows again, including the one through the catch block. With separate steps, a failed open simply drops the local list, and EnableWindow is not called for any of its windows.

The position of the enumeration inside OpenProgress matters too. If a dialog is still open, OpenProgress calls CloseProgress first, and that enables the windows disabled for the old dialog. The candidates have to be collected after that call. Collected earlier, those windows would still look disabled, CollectWindow would skip them, and the second dialog would open with the rest of the interface live. I therefore place the enumeration after the reset of the state and just before the try block.

Collecting early brings one new risk, because the host runs its own code between the enumeration and the disabling. Suppose it disables the main window 0x10 itself while it creates the dialog. Today the later enumeration sees 0x10 as disabled and leaves it off the list. If I trusted the candidates blindly, 0x10 would be listed as ours, and CloseProgress would enable a window that the host had disabled for its own reasons. DisableWindows therefore repeats the visible-and-enabled test right before it acts. In this example it skips 0x10 and records only 0x20, the same treatment of 0x10 as today.

That test moves into a small helper, IsReachable, so that both steps use the same definition. It also covers a window that is hidden or destroyed during creation: the platform layer promises Win32 semantics, and there IsWindowVisible is false for a handle that no longer names a window. Within DisableWindows I keep the present order of recording a window before disabling it, so that everything disabled can be found again. The state's list is reset just before the helper runs, and the candidates hold at most kMaxDisabledWindows entries, so the copy cannot overflow.

One difference reaches beyond the dialog itself. Any other top-level window that first appears while the dialog is being created also stays enabled, whereas today it would be disabled if it were visible. Such a window most likely belongs to the dialog, for example as its owner or a helper, and disabling it could harm the dialog in the same way. I accept that. The limit on the list behaves as before: CollectWindow stops the enumeration when the list is full, and windows past the limit stay enabled. The comments that describe disabling during the enumeration have to be corrected along with the code.

A test should let the fake host add a visible, enabled window while it creates the dialog, and check that this window is still enabled after OpenProgress while the earlier ones are disabled. A second case should have the host disable one of the earlier windows during creation and check that CloseProgress leaves it disabled. A third should make creation fail and check that EnableWindow is not called. Opening a second dialog over the first should still leave the ordinary windows disabled, which pins the position of the enumeration after CloseProgress.

@@ -1,9 +1,11 @@
 /*
  * Shows one host progress dialog at a time, kept in function-local static state shared by all
  * three calls. The calls go in the order OpenProgress, then UpdateProgress any number of times,
- * then CloseProgress. While the dialog is open, the current thread's visible, enabled top-level
- * windows are disabled and listed. CloseProgress enables them again. A cancel seen once stays
- * latched until the next open or close.
+ * then CloseProgress. OpenProgress notes the current thread's visible, enabled top-level windows
+ * before it creates the dialog, then disables and lists them once the dialog exists. The dialog's
+ * own window is therefore not among them, and its Cancel button stays usable. CloseProgress
+ * enables the listed windows again. A cancel seen once stays latched until the next open or
+ * close.
  */
 #include "host/progress.h"
 
@@ -22,6 +24,7 @@
 struct ProgressState {
     PF_AppProgressDialogP dialog = nullptr;
     bool cancelLatched = false;
+    // Only windows that OpenProgress itself disabled; those the host disabled are left out.
     DisabledWindowList disabled;
 };
 
@@ -31,14 +34,18 @@
     return state;
 }
 
+// True for a window the user can see and use. A destroyed window is not visible either.
+bool IsReachable(platform::WindowHandle window) {
+    return window != nullptr && platform::IsWindowVisible(window) &&
+           platform::IsWindowEnabled(window);
+}
+
+// Only records the window. Disabling waits until the dialog exists; see DisableWindows.
 bool CollectWindow(platform::WindowHandle window, void* context) {
     auto& list = *static_cast<DisabledWindowList*>(context);
     // Windows the user cannot reach anyway are not ours to enable later.
-    if (window == nullptr || !platform::IsWindowVisible(window) ||
-        !platform::IsWindowEnabled(window)) {
-        return true;
-    }
-    // A window already in the list is neither disabled nor recorded again.
+    if (!IsReachable(window)) return true;
+    // A window already in the list is not recorded again.
     for (int i = 0; i < list.count; ++i) {
         if (list.windows[i] == window) return true;
     }
@@ -46,10 +53,23 @@
     // enabled.
     if (list.count >= kMaxDisabledWindows) return false;
     list.windows[list.count++] = window;
-    // Disabled only after it is recorded, so every window disabled here is one CloseProgress can
-    // re-enable.
-    platform::EnableWindow(window, false);
     return true;
+}
+
+// Disables the candidates that are still reachable and records them in `disabled`, which must be
+// empty. Both lists have the same capacity, so the records always fit.
+void DisableWindows(const DisabledWindowList& candidates, DisabledWindowList& disabled) {
+    for (int i = 0; i < candidates.count; ++i) {
+        platform::WindowHandle window = candidates.windows[i];
+        // The host ran its own code while creating the dialog and may have destroyed, hidden or
+        // disabled the window since it was collected. A window the host disabled is not ours to
+        // enable later.
+        if (!IsReachable(window)) continue;
+        // Disabled only after it is recorded, so every window disabled here is one CloseProgress
+        // can re-enable.
+        disabled.windows[disabled.count++] = window;
+        platform::EnableWindow(window, false);
+    }
 }
 
 }  // namespace
@@ -60,6 +80,13 @@
     if (state.dialog != nullptr) CloseProgress();
     state.cancelLatched = false;
     state.dialog = nullptr;
+
+    // Collected after an earlier dialog is closed, so the windows disabled for it are enabled
+    // again and count, and before the new dialog is created, so its own window cannot be among
+    // them.
+    DisabledWindowList candidates;
+    platform::EnumThreadWindows(platform::CurrentThreadId(), CollectWindow, &candidates);
+
     try {
         A_UTF16Char title16[kTitleUnits];
         A_UTF16Char cancel16[kCancelLabelUnits];
@@ -81,7 +108,7 @@
     // Windows are disabled only once the dialog exists, so a failed open leaves the interface
     // untouched.
     state.disabled = DisabledWindowList{};
-    platform::EnumThreadWindows(platform::CurrentThreadId(), CollectWindow, &state.disabled);
+    DisableWindows(candidates, state.disabled);
     return true;
 }
 
